SplitEventText gets slower than it should as event texts grow. Each call measures everything that remains of the text before it cuts one pair, so reading a text pair by pair goes over its tail again and again, and the total cost grows with the square of the length. Reading a whole text this way should cost time proportional to its length. The returned code, the value in `out` and the position of the cursor must stay as they are, including for a pair without '@' or a last value without ';'. The SplitEventPair functions must give the same results as today.

SplitEventText receives a cursor into a NUL-terminated text and nothing that says where the text ends. It gets an end by calling std::strlen on the cursor and then passes everything to SplitEventPair. The result is correct, but std::strlen always runs to the NUL, however short the next pair is. The function is meant to be called in a loop, with the cursor moving one pair at a time, so every call measures the whole remaining tail again.

The text "tqty@5;cqty@2;" shows this on a small scale. It has 14 characters. The first call measures 14 and returns KEY_TQTY, which is 56, with the value "5". The second call measures the remaining 7 and returns KEY_CQTY, 57, with the value "2". That makes 21 characters measured for a text of 14, and the actual searches for '@' and ';' come on top.

The gap widens quickly with longer texts. For 100 pairs of 10 bytes each, the text is 1000 bytes long, while the measured lengths are 1000, 990, 980 and so on down to 10, which add up to 50500. std::strlen is fast per byte, so short texts hide the cost, but the growth is quadratic and the work is wasted: cutting one pair only needs the bytes of that pair.

The end is needed for two things. The searches need a place to stop, and the step over a separator must not go past the end. For a NUL-terminated text, the NUL itself answers both questions at the moment it is reached. A search that stops at the wanted byte or at the NUL, whichever comes first, finds the same position that a search bounded by std::strlen finds, because std::strlen stops at that same first NUL.

I could have SplitEventText do its own cutting with a second copy of the pair logic. I prefer not to, because the rules are subtle enough that two copies would drift: where the key ends without '@', where an empty value points, and whether the cursor steps over a ';'. Instead I make splitPair a template over the kind of text. BoundedText wraps the known end and uses findByte as today, while TerminatedText searches byte by byte and recognises the end by the NUL. Both offer find and endsAt, and the cutting rule is written once.

Another option is a signature through which the caller passes the end or keeps it between calls. SplitEventPair already serves callers that know the end, and the record reader in trading_records.cpp uses it with a KeyMemory. SplitEventText exists for callers that have only the cursor, so its interface should stay as it is and the cost should be fixed inside it.

TerminatedText uses a plain byte loop on purpose. Reading eight bytes at a time needs to know that eight bytes are readable, and without a known end the NUL could be the last byte of the buffer. Reading past it would be out of bounds even if it often worked. The loop looks at each byte before moving on, so it never goes beyond the NUL, and keys and values are mostly short anyway.

The key lookup needs a small adjustment too. codeOfKey takes the end of the text, probably to decide whether the key can be read in place, and SplitEventText no longer has that end. codeOf takes only the key, so it is the right function here. It matches keys in any case, so "TQTY@5;" should still give 56, and a key longer than kKeyBytes is still rejected by its length check.

The value cut deserves its own function, cutValue, because the memory version of SplitEventPair has a fast path that repeats the same search and cursor step by hand. With the rule now serving two kinds of text, that copy should use the shared function as well. The fast path passes cursor + n + 1 as the start, which is computed before cutValue moves the cursor, so the value begins right after the '@' as it does now. It still works with a BoundedText built from end, so it needs nothing from the terminated case.

The edge cases follow from endsAt. For the text "MSG", which has no '@', the key search stops at the NUL, the value starts there and is empty, and the cursor stays on the NUL; the code is KEY_MSG, 49, as before. For "msg@" the value starts just after the '@', which is the NUL, so it is empty again and the cursor again rests on the NUL. For "tqty@5" the value search stops at the NUL, the value is "5", and the cursor does not step over anything.

One behaviour may look odd but must not change: the key runs up to the next '@' even if a ';' comes first. In "a;tqty@5;" the key is "a;tqty" and the value is "5", both under the present lines and under the new ones. The searches stay in the same order, '@' first and then ';' from the start of the value, so this follows without special handling. It also keeps the total cost linear, because each search starts where the previous one stopped and the cursor ends up beyond everything that was searched.

A test should pin down results rather than timing. It should cut the same texts through SplitEventText and through SplitEventPair with the end given, and compare code, value and cursor after every pair. Useful texts are several ordinary pairs, mixed-case keys, a missing '@', an empty value and a last value without ';', plus a key longer than 24 characters. A text held in a buffer of exactly its size plus the NUL, run under an address checker, would also confirm that nothing beyond the NUL is read. The existing checks on the memory version should hold unchanged, since it only reaches the same searches by another route.

@@ -174,6 +174,29 @@
     return p;
 }
 
+// The two kinds of text a pair is cut from. find() gives the first byte c from p on, or the
+// text's end; endsAt() tells whether p, a place find() gave, is that end.
+
+// A text whose end is known: it can be searched eight bytes at a time.
+struct BoundedText {
+    const char* end;
+
+    const char* find(const char* p, char c) const { return findByte(p, end, c); }
+    bool endsAt(const char* p) const { return p >= end; }
+};
+
+// A text known only to end at its NUL. A search reads up to the byte sought and no further, so
+// a text cut pair by pair is read through once, not measured to its end again for every pair.
+struct TerminatedText {
+    const char* find(const char* p, char c) const
+    {
+        while (*p != c && *p != '\0')
+            ++p;
+        return p;
+    }
+    bool endsAt(const char* p) const { return *p == '\0'; }
+};
+
 // The code of a key in any case.
 int codeOf(std::string_view key)
 {
@@ -198,15 +221,23 @@
 
 namespace {
 
+// Cuts the value at start: up to ';' (or the end). Moves the cursor past both.
+template <typename Text>
+std::string_view cutValue(const char*& cursor, const char* start, const Text& text)
+{
+    const char* valueEnd = text.find(start, ';');
+    cursor = text.endsAt(valueEnd) ? valueEnd : valueEnd + 1;
+    return std::string_view(start, static_cast<std::size_t>(valueEnd - start));
+}
+
 // Cuts the pair at cursor: the key up to '@' (or the end), the value up to ';' (or the end).
-std::string_view splitPair(const char*& cursor, const char* end, std::string_view& value)
+template <typename Text>
+std::string_view splitPair(const char*& cursor, const Text& text, std::string_view& value)
 {
     const char* key = cursor;
-    const char* keyEnd = findByte(key, end, '@');
-    const char* start = keyEnd < end ? keyEnd + 1 : end;
-    const char* valueEnd = findByte(start, end, ';');
-    value = std::string_view(start, static_cast<std::size_t>(valueEnd - start));
-    cursor = valueEnd < end ? valueEnd + 1 : end;
+    const char* keyEnd = text.find(key, '@');
+    const char* start = text.endsAt(keyEnd) ? keyEnd : keyEnd + 1;
+    value = cutValue(cursor, start, text);
     return std::string_view(key, static_cast<std::size_t>(keyEnd - key));
 }
 
@@ -221,7 +252,7 @@
 
 int SplitEventPair(const char*& cursor, const char* end, std::string_view& value)
 {
-    return codeOfKey(splitPair(cursor, end, value), end);
+    return codeOfKey(splitPair(cursor, BoundedText{end}, value), end);
 }
 
 namespace {
@@ -248,15 +279,12 @@
             std::uint64_t words[2];
             keyWords(cursor, n, words);
             if (known.word[0] == words[0] && known.word[1] == words[1]) {
-                const char* start = cursor + n + 1;
-                const char* valueEnd = findByte(start, end, ';');
-                value = std::string_view(start, static_cast<std::size_t>(valueEnd - start));
-                cursor = valueEnd < end ? valueEnd + 1 : end;
+                value = cutValue(cursor, cursor + n + 1, BoundedText{end});
                 return known.code;
             }
         }
     }
-    const std::string_view key = splitPair(cursor, end, value);
+    const std::string_view key = splitPair(cursor, BoundedText{end}, value);
     const std::size_t n = key.size();
     if (position >= KeyMemory::kPositions || n > KeyMemory::kLongest ||
         end - key.data() < static_cast<std::ptrdiff_t>(KeyMemory::kLongest))
@@ -277,7 +305,9 @@
 int SplitEventText(const char*& cursor, std::string& out)
 {
     std::string_view value;
-    const int code = SplitEventPair(cursor, cursor + std::strlen(cursor), value);
+    // The text's end is not looked for: it may lie far behind this pair.
+    const std::string_view key = splitPair(cursor, TerminatedText{}, value);
+    const int code = codeOf(key);
     out.assign(value);
     return code;
 }
